The mixer's printouts often run to more than one sheet, but nothing on the paper says which sheet is which. Every page carries the same silver footer, so once the sheets are separated nobody can put them in order or notice that one is missing. When a printout has several pages, each should show its own number and the total at the left end of the footer line, in the footer's style. This applies to the deputy lists and to the hall plan with its list, where the plan is page one. One-page printouts should look as they do today.

The footer is the one thing that each page of these printouts has in common, and at present it says the same on all of them. `Footer` makes a single `Cell` call at 290 mm, right-aligned to 200 mm, with the fixed `kFooterText`. Neither the page's position nor the number of pages reaches that function, so it has nothing to print that would tell one sheet from another.

The gap matters because multi-page output is normal here. `DrawHall` always makes at least two pages, since the list begins on a page of its own after the plan. `DrawDoc` goes to a further page when a third column would be needed, and the program prints the full deputy list, the present and the absent through it. On a later page the entries still have their running numbers, which helps with ordering, but nothing tells the reader whether the last sheet in hand is really the last.

A bare page number would be easy, because a counter could travel with the page. The total is the harder part and also the more useful one, since it is what reveals a missing sheet. The present flow makes it impossible: `DrawList` calls `Footer` and `Finish` on a full page at once and then replaces the caller's `unique_ptr`. `Finish` ends the painter and hands the picture to the preview, so by the time the last page is known the earlier ones are closed.

I see two ways to learn the total in time. One is to lay the list out twice, first only to count. The break depends on `y > 275`, where `y` comes back from `Cell` after the text has been measured, so a counting pass would need a real painter and exactly the same sequence of calls. That means drawing everything twice for one number, and any difference between the passes would print a wrong total.

The other way is to hold the pages open until the printout is complete, and I choose that. A small class, `TPrintout`, keeps the `TPage` objects in order, with the last one current. Its `Finish` goes through them once, gives each its footer with number and count, and passes it to the preview. The list is still laid out once, and the total is simply the size of the vector.

Keeping several pages open is safe. Each `TPage` owns its own picture and its own painter, so no two painters share a device. The pages are held by `unique_ptr`, so a page does not move in memory when the vector grows, which matters because the painter holds the address of `FPicture`. It also means that the `hall` reference in `DrawHall` stays valid after `NewPage`. The cost is a few recorded pictures held a little longer.

The order of drawing on each page does not change. Today the footer is the last thing drawn before `Finish`, and it still is, because `TPrintout::Finish` calls `Footer` immediately before `TPage::Finish`. The pages also reach `AddPage` in the same order as before, only together at the end.

The left edge of the footer text differs between pages: 90 mm on the hall page and 20 mm elsewhere. Since footers are now drawn later, in one loop, the page has to remember its own value, so `footerLeft` becomes a constructor argument of `TPage`. As a result `DrawList` needs neither the preview's pages nor a footer position. It takes the printout and asks it for a new page when the columns are used up.

The page number goes at the left end of the footer line, in a cell from 20 to 80 mm. That cell ends before the 90 mm at which the hall page's footer text may begin, so the two cannot meet there. On the other pages the footer cell starts at 20 mm, but its text is right-aligned to 200 mm and is a short phrase, so it probably ends up well to the right of 80 mm. The number uses the same top, size 11 and silver colour as the footer text.

The total must come from the printout and not from `pages.PageCount()`. A caller may pass a `TPreviewPages` that already holds pages from something else, and those do not belong to this document. Counting the vector gives the right answer whatever the preview contains beforehand.

For a one-page printout the number would be noise, so it is drawn only when `count > 1`. Take `DrawDoc` with three short names. The list ends far above 275 mm, so there is one page, and at 290 mm it has the right-aligned footer alone. With the new lines `count` is 1, the condition fails, and the same single `Cell` call is made with left 20, right 200 and size 11.

Now take `DrawHall` with two present deputies. Today the first page gets the footer from 90 mm and the second from 20 mm, and there is no number on either. With the new lines the printout holds two pages when `Finish` runs, so the plan page gets "стр. 1 из 2" at 20 mm and the list page gets "стр. 2 из 2", with the footer text placed as before. When the picture is null the plan and its seat numbers are skipped, but the first page with title and header still exists, so it is still counted as page one.

The list layout itself should stay where it is. The column step, the limit of 120 mm, the test against 275 mm and the restart height are all kept, so the same entries fall on the same pages. The number sits at 290 mm, below the height at which a column is broken. An entry that starts just above 275 mm and wraps over several lines could reach the footer line, but it can do that already with today's footer.

A test should pin down three things. A `DrawDoc` long enough to break must leave ink between 20 and 80 mm on the footer line of every page, while a short one must leave that area empty. A `DrawHall` with two names must still give two pages, both numbered. Finally, drawing a printout into a `TPreviewPages` that already has a page should give the same pictures as drawing it into a fresh one, which guards against taking the total from the preview.

@@ -2,9 +2,10 @@
  * Draws the Mixer's printouts as pictures for the print preview, one THimetricPicture per page, in
  * hundredths of a millimetre. TPage owns a page's picture and painter and turns millimetre
  * positions into PrintCell calls. Each Cell returns the y below its text, so callers chain
- * positions down the page. DrawList flows a numbered list down columns and replaces the caller's
- * page when it starts a new one, so the caller adds the footer to and finishes whichever page is
- * current.
+ * positions down the page. TPrintout keeps the pages of one printout until the last one is drawn
+ * and only then adds the footers, because a page's number is printed with the count of all pages.
+ * DrawList flows a numbered list down columns and begins a new page of the printout when the
+ * columns of the current page are used up.
  */
 #include "mixer/pages.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rudivi::mixer {
 
@@ -28,13 +30,31 @@
 constexpr int kUnitsPerMm = 100;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 
+// The footer line of a page, in millimetres: its top, the right edge its text is aligned to, and
+// where the text may begin.
+constexpr int kFooterTop = 290;
+constexpr int kFooterRight = 200;
+constexpr int kFooterLeft = 20;
+// On the hall page the footer text starts at 90 mm instead of 20.
+constexpr int kHallFooterLeft = 90;
+constexpr int kFooterFontSize = 11;
+
+// The page number stands at the left end of the footer line. Its cell ends before the hall page's
+// footer text may begin.
+constexpr int kNumberLeft = 20;
+constexpr int kNumberRight = 80;
+// %1 is the page's number, %2 the count of the printout's pages.
+constexpr char16_t kPageNumberText[] = u"стр. %1 из %2";
+
 // These values go unchanged into PrintCell's horzAlign.
 enum TAlign { alLeft = 0, alRight = 1, alCentre = 2 };
 
 // One page being drawn: its picture and painter.
 class TPage {
 public:
-    TPage()
+    // footerLeft is where the page's footer text may begin; the footer itself is drawn last, when
+    // the count of pages is known.
+    explicit TPage(int footerLeft) : FFooterLeft(footerLeft)
     {
         FPainter = std::make_unique<QPainter>(&FPicture);
         QFont font(QStringLiteral("Arial"));
@@ -65,29 +85,63 @@
         FPainter->setPen(colour);
         return forms::PrintCell(*FPainter, cell, left, top, right);
     }
-    void Footer(int left)
-    {
-        // The footer sits at 290 mm, right-aligned to 200 mm, in silver.
-        Cell(left, 200, 290, alRight, false, 11, QString::fromUtf16(kFooterText), QColor::fromRgb(kSilver));
+    // The footer of page `number` (from 1) of a printout of `count` pages.
+    void Footer(int number, int count)
+    {
+        const QColor silver = QColor::fromRgb(kSilver);
+        // A printout of a single page carries no number.
+        if (count > 1)
+            Cell(kNumberLeft, kNumberRight, kFooterTop, alLeft, false, kFooterFontSize,
+                 QString::fromUtf16(kPageNumberText).arg(number).arg(count), silver);
+        // The footer text sits at 290 mm, right-aligned to 200 mm, in silver.
+        Cell(FFooterLeft, kFooterRight, kFooterTop, alRight, false, kFooterFontSize,
+             QString::fromUtf16(kFooterText), silver);
     }
 
 private:
+    const int FFooterLeft;
     THimetricPicture FPicture;
     // FPicture is declared before FPainter, so the painter is destroyed before the picture it
     // draws on.
     std::unique_ptr<QPainter> FPainter;
 };
 
-// The numbered list from `top` in columns of 80 mm; a column that would
+// One printout being drawn: its pages in order, the last of them current. No page goes to the
+// preview before Finish, since each footer needs the count of all pages.
+class TPrintout {
+public:
+    // A printout begins with one page.
+    explicit TPrintout(int footerLeft) { NewPage(footerLeft); }
+    // Begins a page after the current one; it becomes the current page.
+    void NewPage(int footerLeft) { FPages.push_back(std::make_unique<TPage>(footerLeft)); }
+    TPage& Page() { return *FPages.back(); }
+    // Adds the footers and hands the pages to the preview, in order. The count is this printout's
+    // own: pages the preview already holds are not part of it.
+    void Finish(controls::TPreviewPages& pages)
+    {
+        const int count = static_cast<int>(FPages.size());
+        int number = 0;
+        for (const auto& page : FPages) {
+            page->Footer(++number, count);
+            page->Finish(pages);
+        }
+    }
+
+private:
+    // Held by pointer, so a page and the painter on its picture stay in place as pages are added.
+    std::vector<std::unique_ptr<TPage>> FPages;
+};
+
+// The numbered list from `top` of the current page in columns of 80 mm; a column that would
 // start past 120 mm goes on a new page, restarting at `restartTop`.
-void DrawList(controls::TPreviewPages& pages, std::unique_ptr<TPage>& page, const TItemList& list, int top,
-              int restartTop, int footerLeft)
+void DrawList(TPrintout& printout, const TItemList& list, int top, int restartTop)
 {
     // Lists of 80 items or more use the smaller font size 10.
     const int size = list.Count() > 79 ? 10 : 12;
     int x = 40, y = top;
     for (int i = 0; i < list.Count(); ++i) {
-        y = page->Cell(x, 200, y + 1, alLeft, false, size, QString::number(i + 1) + QStringLiteral(". ") + list.TextAt(i));
+        y = printout.Page().Cell(x, 200, y + 1, alLeft, false, size,
+                                 QString::number(i + 1) + QStringLiteral(". ") + list.TextAt(i));
         // A break comes only when the text ended below 275 mm and items remain, so a finished list
         // never opens an empty column or page.
         if (y > 275 && i + 1 < list.Count()) {
@@ -96,9 +150,7 @@
             x += 80;
             y = top;
             if (x > 120) {
-                page->Footer(footerLeft);
-                page->Finish(pages);
-                page = std::make_unique<TPage>();
+                printout.NewPage(kFooterLeft);
                 x = 40;
                 y = top = restartTop;
             }
@@ -160,41 +212,37 @@
 void DrawDoc(controls::TPreviewPages& pages, const QString& title, const QString& header, const TItemList& list,
              const QDateTime& now)
 {
-    auto page = std::make_unique<TPage>();
-    int y = page->Cell(20, 200, 7, alCentre, true, 12, title);
-    y = page->Cell(20, 200, y + 2, alCentre, true, 12, PrintHeader(header, now));
+    TPrintout printout(kFooterLeft);
+    int y = printout.Page().Cell(20, 200, 7, alCentre, true, 12, title);
+    y = printout.Page().Cell(20, 200, y + 2, alCentre, true, 12, PrintHeader(header, now));
     y += 5;
     // Later pages restart the list at the same height, although the title and header are drawn on
     // the first page only.
-    DrawList(pages, page, list, y, y, 20);
-    page->Footer(20);
-    page->Finish(pages);
+    DrawList(printout, list, y, y);
+    printout.Finish(pages);
 }
 
 void DrawHall(controls::TPreviewPages& pages, const QString& title, const QString& header, const TItemList& list,
               const THallPlan& plan, const QImage& picture, const std::function<QString(int)>& seatName,
               const QDateTime& now)
 {
-    auto page = std::make_unique<TPage>();
-    const int y = page->Cell(20, 200, 10, alCentre, true, 12, title);
-    page->Cell(20, 200, y, alCentre, true, 12, PrintHeader(header, now));
+    TPrintout printout(kHallFooterLeft);
+    TPage& hall = printout.Page();
+    const int y = hall.Cell(20, 200, 10, alCentre, true, 12, title);
+    hall.Cell(20, 200, y, alCentre, true, 12, PrintHeader(header, now));
     // Without a picture there is no scale for the numbers: only the list.
     if (!picture.isNull() && picture.width() > 0) {
         // The picture is scaled to 180 mm wide: a 1200x800 picture gives a bottom of 60 + 800 *
         // 180 / 1200 = 180 mm.
         const int bottom = 60 + picture.height() * 180 / picture.width();
-        page->Painter().drawImage(QRect(10 * kUnitsPerMm, 60 * kUnitsPerMm, 180 * kUnitsPerMm, (bottom - 60) * kUnitsPerMm),
-                                  picture);
-        DrawHallNumbers(*page, list, plan, seatName, 180.0 / picture.width());
-    }
-    // On the hall page the footer starts at 90 mm instead of 20.
-    page->Footer(90);
-    page->Finish(pages);
-    page = std::make_unique<TPage>();
+        hall.Painter().drawImage(QRect(10 * kUnitsPerMm, 60 * kUnitsPerMm, 180 * kUnitsPerMm, (bottom - 60) * kUnitsPerMm),
+                                 picture);
+        DrawHallNumbers(hall, list, plan, seatName, 180.0 / picture.width());
+    }
     // The list always begins on a page of its own, 6 mm from the top.
-    DrawList(pages, page, list, 6, 6, 20);
-    page->Footer(20);
-    page->Finish(pages);
+    printout.NewPage(kFooterLeft);
+    DrawList(printout, list, 6, 6);
+    printout.Finish(pages);
 }
 
 } // namespace rudivi::mixer
